A failure that a start-up step returns as an error gets a fatal report and exit status 101, but an exception thrown by the same step on the main thread does not. If drawing the bridge key, starting or joining the context thread, or running the application throws, the exception leaves `run_main`, and the user gets neither the report nor the documented status. These four steps should treat a throw as a fatal failure: report it on standard error with thread, place and exception text, and return `exit_status_fatal`. Reports for returned errors and for a throwing context factory keep their wording.

`run_main` has two kinds of failure, and it handles only one of them on the main thread. `AppRunner::create`, `spawn_thread`, `join` and `run` all hand back a failure as a value, and each such value is turned into a report and `exit_status_fatal`. An exception from any of these calls passes straight through, because the only `try` in the sequence is inside the lambda that runs on the start-up thread.

That matters because nothing promises that these calls do not throw. In `StartupPlatform`, `fill_random` is `noexcept`, but `spawn_thread` and `join` are not. The `Backend` hooks that prepare the runtime, create the loop, open windows and run the loop are not `noexcept` either. They handle strings and `std::function` objects, so `std::bad_alloc` is always possible. The entry points simply return what `run_main` returns, so an escaping exception probably ends in `std::terminate`, with an abort status and whatever the runtime chooses to print. The comment at the top, which says that each fatal step writes a report and yields `exit_status_fatal`, is therefore not true for a throw.

The obvious fix is one `try` block around the whole body of `run_main`, but I do not want that, for two reasons. The first is the call to `platform.exit_process`. It must not return, and a test double for it can probably only honour that by throwing. A broad `catch (...)` would swallow that throw and turn a deliberate process exit into a second report. The second reason is that a single handler at the end knows neither which step failed nor a useful source place, so every throw would be reported from the same line with the same vague text.

Instead I convert the exception where it happens. A small template, `attempt`, calls one step and returns its result. If the step throws, `attempt` returns an `Error` that holds the exception's text. Since `Result<T>` converts implicitly from `Error`, the same template serves `Result<AppRunner>`, the `Result` with the thread pointer, and `Result<void>`. The existing `if (!runner)`, `if (!thread)` and `if (...; !joined)` branches then handle a throw without any new branch, and the prefixes that the last two already write say which step it was.

This also keeps the source place right. `report` takes its `std::source_location` as a default argument, which is evaluated at the call. If `attempt` called `report` itself, every report would name a line inside `attempt`. Because it only returns the error, the call to `report` stays in `run_main`, and the place still identifies the step. It is the place where the failure is handled and not the one where the exception was thrown, but that is already so for returned errors.

The text comes from a second helper, `current_exception_text`, which rethrows the current exception and returns either `what()` or "unknown exception". The lambda on the start-up thread makes the same distinction today with two handlers, so I let it use the helper with a single `catch (...)`. Its reports keep the same text: a factory that throws `std::runtime_error("no icon")` is still reported as "no icon", and one that throws an `int` is still reported as "unknown exception". `built` stays empty in both cases, so the branch that ends the process behaves as before.

The run step needs slightly more, because `run` returns a `RunOutcome` and not a `Result`. I could have `attempt` make up a `RunFailure`, but that structure requires a `RunStage`, and an exception does not say which stage it came from. Guessing `setup` for a throw out of the event loop would put a false value into a typed field. So the lambda declares `Result<RunOutcome>` as its return type. An error in the outer `Result` means that `run` threw, while a failure inside the outcome still carries its real stage and still goes through `describe_setup_failure`.

For the wording of a thrown run failure I reuse the sentence that the setup stage already has, "error while running ... desktop application: ...". It names the product and is true whichever hook threw. To avoid writing that sentence twice, I move it into `describe_running_failure`, and the `RunStage::setup` case calls it. With product "Foo" and message "m" that case still gives "error while running Foo desktop application: m".

As an example, take product name "Foo" and a backend whose `create_event_loop` throws `std::runtime_error("no display")`. Under the present lines the exception leaves `run`, assuming that the runner does not catch it, then passes the `auto outcome` line and leaves `run_main`, so there is no return value and no report. Under the new lines `ran` holds an `Error` with the message "no display". Standard error gets a report for thread 'main' whose message is "error while running Foo desktop application: no display", and `run_main` returns 101.

The thread step behaves in a similar way. If `spawn_thread` throws `std::runtime_error("no threads")`, the exception escapes today. With the new lines, `thread` holds the error, the report reads "unable to create thread with 8MiB stack: no threads", and the result is 101. Converting `body` to the `std::function` parameter can allocate as well. That conversion takes place as part of the call, so I keep the whole call inside the attempted step and pass `body` in by reference.

Some edges remain as they are. The report itself builds strings, so when memory is so short that even those small allocations fail, an exception can still escape from `report`. The copy of the product name stays outside the four steps too. When `join` throws, it is treated exactly like a `join` that returns an error: `built` is not read. `exit_process` stays outside every attempted step, which is the point of not using one large `try`.

One thing still has to be checked outside these lines. If a hook throws after a window is open, the application object probably goes away while the stack unwinds, and the backend should cope with being destroyed afterwards. I considered calling `backend.close_all()` in the new branch, but closing windows on a failed start is the runner's job, and doing it here after the runner has unwound could touch services whose application no longer exists. Returning the status matches the way the other main-thread failures end and what the declaration of `run_main` promises.

Tests should drive each of the four steps with a fake that throws. Each one should check for a return value of `exit_status_fatal`, exactly one report, the thread name 'main' and the expected message prefix. For the run step I would throw once from `create_event_loop` and once from `run_loop`, and add one case with a type that does not derive from `std::exception`, which should give "unknown exception". A backend that returns an error during set-up should still produce the same sentence as before, and a throwing factory should still end through `exit_process`.

@@ -2,13 +2,17 @@
  * Runs the process's start-up in a fixed order: the main thread draws the bridge key, a second
  * thread with a large stack builds the application context, the main thread joins it and hands the
  * context to the runner, which owns it from then on. Each fatal step writes a report naming the
- * thread and the calling source place to standard error and yields exit_status_fatal. The context
- * thread starts only after the runner exists, and its result is read only after the join.
+ * thread and the calling source place to standard error and yields exit_status_fatal, whether the
+ * step returns its failure or throws it: the main thread draws the key, starts and joins the
+ * context thread and runs the application through attempt(), which turns an exception into an
+ * error. The context thread starts only after the runner exists, and its result is read only after
+ * the join.
  */
 #include "shell/core/app/startup.hpp"
 
 #include <exception>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "shell/core/app/startup_trace.hpp"
@@ -37,6 +41,40 @@
   write_stderr(fatal_report(thread, message, place));
 }
 
+// The text of the exception being handled: its what(), or "unknown exception" for a type that does
+// not derive from std::exception. Call it only from inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one step of the main thread's sequence and returns its Result; an exception that escapes
+// the step becomes the Result's error. It reports nothing itself, so that the report names the
+// caller's line and carries the caller's wording. Keep StartupPlatform::exit_process out of a
+// step: it must never look like a step that failed.
+template <class Step>
+std::invoke_result_t<Step&> attempt(Step step) {
+  try {
+    return step();
+  } catch (...) {
+    return Error{current_exception_text()};
+  }
+}
+
+// The wording of a failure while the application named `product` is set up or runs.
+std::string describe_running_failure(std::string_view product, std::string_view message) {
+  std::string text = "error while running ";
+  text += product;
+  text += " desktop application: ";
+  text += message;
+  return text;
+}
+
 // Only the stage picks the wording: prepare_runtime passes the backend's message as it is, setup
 // with product "Foo" and message "m" gives "error while running Foo desktop application: m", and
 // loop_start falls out of the switch to the generic text.
@@ -45,8 +83,7 @@
     case RunStage::prepare_runtime:
       return failure.error.message;
     case RunStage::setup:
-      return "error while running " + std::string(product) +
-             " desktop application: " + failure.error.message;
+      return describe_running_failure(product, failure.error.message);
     case RunStage::loop_start:
       break;
   }
@@ -76,7 +113,7 @@
 
   // The key is drawn before the context is built; a failure of the system's random generator ends
   // the start-up here.
-  auto runner = AppRunner::create(platform);
+  auto runner = attempt([&platform] { return AppRunner::create(platform); });
   if (!runner) {
     report(main_thread_name, runner.error().message);
     return exit_status_fatal;
@@ -92,20 +129,22 @@
     platform.set_thread_description(startup_thread_name);
     try {
       built.emplace(build_context(assets));
-    } catch (const std::exception& e) {
-      report(startup_thread_name, e.what());
     } catch (...) {
-      report(startup_thread_name, "unknown exception");
+      report(startup_thread_name, current_exception_text());
     }
   };
-  auto thread = platform.spawn_thread(startup_thread_name, startup_thread_stack_size, body);
+  // Turning the body into a std::function can throw too, so it happens inside the step.
+  auto thread = attempt([&platform, &body] {
+    return platform.spawn_thread(startup_thread_name, startup_thread_stack_size, body);
+  });
   if (!thread) {
     // The text names 8MiB, the value of startup_thread_stack_size.
     report(main_thread_name, "unable to create thread with 8MiB stack: " + thread.error().message);
     return exit_status_fatal;
   }
-  // `built` is written on the other thread, so it is read only once the join has succeeded.
-  if (auto joined = thread.value()->join(); !joined) {
+  // `built` is written on the other thread, so it is read only once the join has succeeded; a join
+  // that throws counts as failed.
+  if (auto joined = attempt([&thread] { return thread.value()->join(); }); !joined) {
     report(main_thread_name, "failed to join on thread: " + joined.error().message);
     return exit_status_fatal;
   }
@@ -122,7 +161,16 @@
   const std::string product = built->config.product_name.value_or(built->package_info.name);
   // run is rvalue-qualified, so the runner is consumed and the context moved into it; `product`
   // was copied out first.
-  auto outcome = std::move(runner).value().run(std::move(*built), backend);
+  const auto ran = attempt([&runner, &built, &backend]() -> Result<RunOutcome> {
+    return std::move(runner).value().run(std::move(*built), backend);
+  });
+  // An error here means that run threw. An exception names no stage, so it gets the wording that
+  // holds for all of them; a failure that run returned keeps its stage in the outcome.
+  if (!ran) {
+    report(main_thread_name, describe_running_failure(product, ran.error().message));
+    return exit_status_fatal;
+  }
+  const RunOutcome& outcome = ran.value();
   if (outcome.failure) {
     report(main_thread_name, describe_setup_failure(product, *outcome.failure));
     return exit_status_fatal;
